Keep the stored window choices consistent. The width and height a player chose by resizing are saved to the data file one after the other, so a failed second save leaves a size nobody picked. That size is also not saved when the player switches window mode, so a run that ends badly afterwards loses it. Save the two numbers together, and save them with the mode on a switch. Switching to a window should write the settings once, after the window is in place. A switch that ends in the "will not support" message should leave the stored settings alone.

StoreChosenWindowSize calls SaveSetting twice, first for kWindowWidthKey and then for kWindowHeightKey. SaveSetting in DataFile stores one key and saves the whole file each time, so between the two calls the file on disk has the new width beside the old height. If the second save fails, or the process dies between them, that mixed pair is what the next start finds.

Take a file that holds 960 by 720 and a player who has resized the window to 1280 by 960. Under the present lines the first save writes 1280 by 720, and only the second makes it 1280 by 960. If that second save fails, 1280 by 720 stays on disk. Both numbers are positive, so the start-up read probably accepts them, and the window opens in a shape the player never gave it. With one save for both keys, the file holds either 960 by 720 or 1280 by 960.

DataFile already has the right call for this. SaveSettings takes a vector of KeyValue, stores the keys in order and saves once, and its contract says that a record spanning several keys is on disk whole or not at all. I therefore need no new storage code. The keys keep their names and stay Value::Long, so existing data files read as before.

The second gap is when the size is stored. Start-up code calls StoreChosenWindowSize when the program shuts down in order and the window still exists. A mode switch stores only "Windowed", through StoreWindowed. A player who resizes the window, goes full screen and then loses the process gets the new mode at the next start but the old size. A switch already writes the data file, so adding the size there costs no extra save.

That calls for one place that turns the window's chosen size into keys. I put it in ChosenSizeKeys, which does the dynamic_cast to ResizableWindow and the positive-size test that StoreChosenWindowSize does now. It returns an empty vector when the window is not resizable or no size was ever chosen. StoreChosenWindowSize then saves only if the vector has entries, so a window that was never resized still causes no write at the end.

StoreModeAndSize takes over from StoreWindowed. It starts from ChosenSizeKeys, appends "Windowed" and saves everything with one SaveSettings call. When there is no chosen size, the vector holds just "Windowed", and the result equals what StoreWindowed writes today. I rename the function because the old name would no longer say everything it stores.

In the full-screen direction the call stays where it is, after ResetFullScreen and before RestoreDeviceObjects. Reading the size after the reset is safe by the interface's contract: ChosenSize is the size the player last gave the windowed window, not the current size of the display. I leave the handling of a failed full-screen reset alone. WindowedMode becomes false and the mode is stored whatever ResetFullScreen returns, and changing that is a separate decision.

The windowed direction has its own problem. Its loop runs kWindowedPasses times, which is 2, because the first pass can leave the window where the full-screen display had it. StoreWindowed sits inside the loop, so one switch writes the whole data file twice with the same value. If the first ResetWindowed succeeds and the second fails, "Windowed" is already stored as true when the player reads that the video card will not support windowed mode.

I want the store to happen once, after both passes have succeeded. With a reset that succeeds and then fails, the present lines leave True in the file, while the new ones leave whatever was there, normally False. With two successful resets the file ends with True either way, after one save instead of two. Storing on the first pass only would also halve the writes, but it would keep the contradiction with the message, so I prefer to store after the loop.

I move this direction into SwitchToWindowed, which returns a bool. The outcomes are then easy to read: a failed reset tells the player and returns false, and two good passes store the choices and return true. SwitchWindowMode returns early on false, just as the present failure branch does, so the InitVolumeSliders and SetChecks calls at its end are still skipped when a windowed reset fails. Within a pass the order remains ResetWindowed, WindowedMode set to true, KillMouse and RestoreDeviceObjects; only the save moves. The failure branch keeps its pointer sprite, its KillMouse call with the comment explaining it, and its message text.

One thing I consider and reject is skipping the save when the store already holds the same values. Equality in memory does not prove that the values reached the disk, because DataFile keeps its contents after a failed save. A skip would have to look at LastSaveFailed, and probably at damaged files that were put aside, just to avoid one write at the end of a run. An unconditional save is simpler and also retries a value that an earlier failure left unwritten.

Exceptions deserve a brief look. SwitchToWindowed has no Guard of its own, because it runs inside the body that SwitchWindowMode guards, and an error in it is reported there as now. If ResetWindowed or KillMouse throws during either pass, the store is never reached and the file keeps the earlier mode. That follows the same rule as a failed reset: the choice is recorded once the window is in place.

Tests should pin down the stored results. With a window that reports a chosen size of 1280 by 960, a switch to full screen should leave WindowWidth, WindowHeight and "Windowed" all stored after a single save, and StoreChosenWindowSize should likewise save once. With a chosen size of 0 by 0, a switch should store the mode and no size keys. A device whose second windowed reset fails should leave the stored mode unchanged. Counting saves probably works through the FileCalls that DataFile accepts, though which call to count still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/guard.h"
@@ -27,8 +28,23 @@
 constexpr const char* kWindowWidthKey = "WindowWidth";
 constexpr const char* kWindowHeightKey = "WindowHeight";
 
-void StoreWindowed(Game& game, bool windowed) {
-  game.stores.GameData.SaveSetting(kOptionsSection, "Windowed", Value::Boolean(windowed));
+// The chosen size as the options section keeps it; empty when the window cannot be resized or
+// the player never did.
+std::vector<KeyValue> ChosenSizeKeys(const Game& game) {
+  const auto* window = dynamic_cast<const ResizableWindow*>(game.platform.window.get());
+  if (window == nullptr) return {};
+  const WindowSizes chosen = window->ChosenSize();
+  if (chosen.clientWidth <= 0 || chosen.clientHeight <= 0) return {};
+  return {{kWindowWidthKey, Value::Long(chosen.clientWidth)},
+          {kWindowHeightKey, Value::Long(chosen.clientHeight)}};
+}
+
+// The mode and the chosen size in one save: the file holds them together, and the size is kept
+// even when the program does not come to its orderly end.
+void StoreModeAndSize(Game& game, bool windowed) {
+  std::vector<KeyValue> keys = ChosenSizeKeys(game);
+  keys.push_back({"Windowed", Value::Boolean(windowed)});
+  game.stores.GameData.SaveSettings(kOptionsSection, keys);
 }
 
 int32_t StoredLong(Game& game, const char* key) {
@@ -36,6 +52,30 @@
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// Out of full screen into the window. False when the device cannot be reset into one: the
+// player has been told, and the stored choices are as they were.
+bool SwitchToWindowed(Game& game) {
+  WriteToLog(game.log, "====== Switching from FullScreen To Windowed =======");
+  for (int pass = 0; pass < kWindowedPasses; ++pass) {
+    const bool reset = ResetWindowed(game);
+    game.app.WindowedMode = true;
+    if (!reset) {
+      game.res.PointerSprite.Active = true;
+      // The window's own pointer events drive a windowed game, so the captured mouse goes;
+      // held on, it would keep them from the game while nothing polls it.
+      KillMouse(game);
+      ShowMessageBox(game, "Your video card will not support " + game.app.GameTitle + " in 'Windowed' mode.",
+                     kMsgTypeOk);
+      return false;
+    }
+    KillMouse(game);
+    RestoreDeviceObjects(game);
+  }
+  // Stored once, when every pass has succeeded.
+  StoreModeAndSize(game, true);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +90,9 @@
 
 void StoreChosenWindowSize(Game& game) {
   Guard(game.log, "StoreChosenWindowSize", [&] {
-    const auto* window = dynamic_cast<const ResizableWindow*>(game.platform.window.get());
-    if (window == nullptr) return;
-    const WindowSizes chosen = window->ChosenSize();
-    if (chosen.clientWidth <= 0 || chosen.clientHeight <= 0) return;
-    game.stores.GameData.SaveSetting(kOptionsSection, kWindowWidthKey, Value::Long(chosen.clientWidth));
-    game.stores.GameData.SaveSetting(kOptionsSection, kWindowHeightKey, Value::Long(chosen.clientHeight));
+    // One save for both: a width beside another size's height would be a size nobody chose.
+    const std::vector<KeyValue> keys = ChosenSizeKeys(game);
+    if (!keys.empty()) game.stores.GameData.SaveSettings(kOptionsSection, keys);
   });
 }
 
@@ -97,7 +134,7 @@
       WriteToLog(game.log, "====== Switching from Windowed To FullScreen =======");
       const bool reset = ResetFullScreen(game);
       app.WindowedMode = false;
-      StoreWindowed(game, false);
+      StoreModeAndSize(game, false);
       if (reset) RestoreDeviceObjects(game);
       // Windowed play hides the game's own pointer; full screen draws it.
       game.res.PointerSprite.Active = true;
@@ -105,24 +142,8 @@
         EndForLostMouse(game);
         return;
       }
-    } else {
-      WriteToLog(game.log, "====== Switching from FullScreen To Windowed =======");
-      for (int pass = 0; pass < kWindowedPasses; ++pass) {
-        const bool reset = ResetWindowed(game);
-        app.WindowedMode = true;
-        if (!reset) {
-          game.res.PointerSprite.Active = true;
-          // The window's own pointer events drive a windowed game, so the captured mouse goes;
-          // held on, it would keep them from the game while nothing polls it.
-          KillMouse(game);
-          ShowMessageBox(game, "Your video card will not support " + app.GameTitle + " in 'Windowed' mode.",
-                         kMsgTypeOk);
-          return;
-        }
-        StoreWindowed(game, true);
-        KillMouse(game);
-        RestoreDeviceObjects(game);
-      }
+    } else if (!SwitchToWindowed(game)) {
+      return;
     }
     InitVolumeSliders(game);
     SetChecks(game);
